In the C1 core, the tags of the plain registers are spelled out twice, once for reading and once for writing, and nothing checks that the two agree. A register added to one side only, or listed for display with no access behind it, shows up no earlier than a fatal message at run time. We want each plain register's tag tied to its storage in one place for both directions, and a listed register that cannot be reached should stop the build. What each tag reads and writes today, and which tags are refused, must stay the same.

GetStateC1 and SetStateC1 are two switches over the same tag numbers. For most tags the work is trivial: the read side returns a member of State and the write side assigns it. Tags 1, 2, 3, 5, 21, 22, 31, 32, 36, 37, 38 and 58 are all of this sort, twelve in total, and each of them is written out once in each switch. The pairing of number and member is therefore stated twice, and only careful reading shows that the two statements agree.

The comment on kC1Registers admits the cost: a new row there needs a case in both functions. That is a rule for the author, and the compiler does not enforce it. If somebody adds a row and forgets the write case, everything builds, the register can be read, and the first write ends in the SimFatal call of SetStateC1. A slip such as returning prevB for tag 36 is worse, because no message appears at all.

What I want is one statement of which tag means which member, used by both directions. A pointer to a data member of State says exactly that. With `std::uint32_t State::*`, the same value serves `return s.*word` and `s.*word = value`, so reading and writing cannot disagree about a plain register. A list of twelve rows, each with a tag and a member pointer, then replaces twelve read cases and twelve write cases.

Not every tag fits that shape, and I do not want to bend the list until they do. Tags 4 and 27 read W as it stands but store it with the low two bits dropped. Tag 8 goes through Pack and Unpack. The queue tags read and write simulated memory, and tags 10 and 11 may be read but not written. Those keep their cases in the two switches, where the differences are easy to see and their comments stay next to the code they explain.

The alternative is one table for everything, with a kind for each row: plain, aligned, queue word, status, read-only. It would empty both switches, but each function would then need a switch over the kinds instead of the tags, and the kinds for W and the status would serve almost nobody else. Member pointers for the plain words alone remove the repetition that carries no information and leave the special handling readable.

Lookup cost deserves a thought. The simulator's generic GetState and SetState forward straight to these functions, so they are probably called often, for instance for tag 5 while a trace is on. Searching twelve rows on every call would be a step back from a switch. I therefore spread the rows into an array indexed by tag, built at compile time, so that a lookup is a bounds test and one load. The program already has kStateTagCount, which is 70 and covers tags 0 to 69, and that is the natural size for it.

The bounds test matters because a tag is a plain int. A tag of -1 or 70 must not index the array, so PlainWord returns a null member pointer for anything outside the range. The call then falls into the switch, finds no case and reaches the default as it does now. A tag inside the range without a row, such as 9, also gives null, because the array is value-initialized before the rows are entered, and it takes the same path.

Take a read of tag 21 as an example. At present the switch selects `case 21` and returns s.tdesc. With the table, PlainWord(21) yields `&State::tdesc` and the function returns `s.*word`, which is the same member. A write of 0x80000200 to tag 21 stores that value in s.tdesc both before and after, and no masking comes into it.

Now take a write of 0x80000107 to tag 4. Today it stores 0x80000104 because of `value & ~3u`. Tag 4 has no row in the plain list, so PlainWord(4) is null and the write still goes through that case with the same result. This is also the trap for a later maintainer: putting W in the list would make the table win and silently lose the alignment. The comment above the list should therefore say that only registers stored unchanged belong there, and should name W as an exception.

Tag 32 is the near neighbour that could mislead. It sets startWptr, and one might expect the same alignment there, but its write case assigns the value as given. I keep that behaviour and give it an ordinary row. Aligning it might be reasonable, but it would change what a caller reads back, and that is a separate question.

The remaining weakness is the display list. Having both directions share one table does not help if a row appears in kC1Registers with no access behind it. Since the lookup can run at compile time, a static_assert can walk kC1Registers and require that each tag is either plain or one of 4 and 8, the two listed registers with cases of their own. For that kC1Registers has to become constexpr. Its type and contents do not change, so handing it out through C1RegisterTable works as before.

With the rows as they stand, that check passes: 1, 2, 3, 5, 21 and 22 are plain, and 4 and 8 are the exceptions. If someone adds {23, "newreg"} and nothing else, the build stops with a message that says what is missing. The check does not prove that the cases for 4 and 8 exist in both switches. It only records that they are expected there, which is a small enough promise to keep by hand.

Two comments have to follow. The one at the top of the namespace describes how registers are reached by tag and mentions only the queue and status tags, so it should now name the table and the tags with cases of their own. The one on kC1Registers must stop asking for a case in both functions, since for a plain register a single row in the new list is enough. The fatal messages and the fallback value of 0 after an unknown read stay as they are.

A test should write a distinct value through each of the twelve plain tags, read all of them back, and compare the corresponding State members too, so that two swapped rows are caught. It should also pin the exceptions: 0x80000107 written to tag 4 or 27 reads back as 0x80000104, and a write to tag 10 is still refused with the message for tag value 10. Reads of -1 and 70 should reach the illegal-call message, because they exercise both ends of the new bounds test.

@@ -14,9 +14,10 @@
 // The rest of the simulator drives this core through the operations table at the end, whose
 // entries all work on one record, sim.coreState.c1. ResetCore puts that record in user mode at the
 // start address, and ScheduleStep then decides whether an interrupt or a queued task takes over,
-// in which case s.I changes under the run loop. Registers are reached by tag number: the queue
-// tags go to simulated memory and the status tag goes through Pack and Unpack. How failed
-// pre-conditions are reported is settled on first use and kept in the same record.
+// in which case s.I changes under the run loop. Registers are reached by tag number: those that
+// are plain words of the record through one table, the workspace pointer, the queue words in
+// simulated memory and the status word through cases of their own in GetStateC1 and SetStateC1.
+// How failed pre-conditions are reported is settled on first use and kept in the same record.
 const char *C1ModelVersion() { return "V35.0 (98/04/27 14:57:58)"; }
 
 // Each numeric field is cut to its width so that it cannot spill into its neighbour: a macCount of
@@ -57,12 +58,56 @@
 
 namespace {
 
-// The number in each row is the tag by which GetStateC1 and SetStateC1 reach that register, so a
-// new row needs a case in both.
-const RegisterRow kC1Registers[] = {
+// The tags that stand for a plain word of State, which GetStateC1 returns and SetStateC1 stores
+// unchanged. A tag that needs more than that has no row here but a case in both functions: W is
+// aligned when written, the status is packed, and the queue words live in simulated memory.
+using StateWord = std::uint32_t State::*;
+struct PlainRow {
+    int tag;
+    StateWord word;
+};
+constexpr PlainRow kPlainRows[] = {
+    {1, &State::A},
+    {2, &State::B},
+    {3, &State::C},
+    {5, &State::I},
+    {21, &State::tdesc},
+    {22, &State::ioreg},
+    {31, &State::startIptr},
+    {32, &State::startWptr},
+    {36, &State::prevA},
+    {37, &State::prevB},
+    {38, &State::prevC},
+    {58, &State::Oreg},
+};
+
+// The same rows indexed by tag, so that an access needs no search; null where a tag has no row.
+constexpr std::array<StateWord, kStateTagCount> kPlainWords = [] {
+    std::array<StateWord, kStateTagCount> t{};
+    for (const PlainRow &row : kPlainRows)
+        t[static_cast<std::size_t>(row.tag)] = row.word;
+    return t;
+}();
+
+constexpr StateWord PlainWord(int tag) {
+    return tag >= 0 && tag < kStateTagCount ? kPlainWords[static_cast<std::size_t>(tag)] : nullptr;
+}
+
+// The number in each row is the tag by which GetStateC1 and SetStateC1 reach that register.
+constexpr RegisterRow kC1Registers[] = {
     {1, "areg"}, {2, "breg"},   {3, "creg"},   {4, "wptr"},
     {5, "iptr"}, {8, "status"}, {21, "tdesc"}, {22, "ioreg"},
 };
+
+// Of the listed registers, wptr (4) and status (8) are the ones with cases of their own.
+static_assert(
+    [] {
+        for (const RegisterRow &row : kC1Registers)
+            if (row.tag != 4 && row.tag != 8 && PlainWord(row.tag) == nullptr)
+                return false;
+        return true;
+    }(),
+    "a register in kC1Registers has neither a row in kPlainRows nor cases of its own");
 
 void C1RegisterTable(int *count, const RegisterRow **rows) {
     *count = static_cast<int>(sizeof kC1Registers / sizeof kC1Registers[0]);
@@ -95,18 +140,12 @@
 
 std::uint32_t GetStateC1(Simulator &sim, int tag) {
     State &s = sim.coreState.c1;
+    if (const StateWord word = PlainWord(tag))
+        return s.*word;
     switch (tag) {
-    case 1:
-        return s.A;
-    case 2:
-        return s.B;
-    case 3:
-        return s.C;
     case 4:
     case 27:
         return s.W;
-    case 5:
-        return s.I;
     case 6:
     case 10:
     case 44:
@@ -119,22 +158,6 @@
         return sim.PeekWord(kSchedulingQueue + 4);
     case 8:
         return s.status.Pack();
-    case 21:
-        return s.tdesc;
-    case 22:
-        return s.ioreg;
-    case 31:
-        return s.startIptr;
-    case 32:
-        return s.startWptr;
-    case 36:
-        return s.prevA;
-    case 37:
-        return s.prevB;
-    case 38:
-        return s.prevC;
-    case 58:
-        return s.Oreg;
     default:
         sim.SimFatal("Illegal call to GetStateC1 with tag value=%d\n", tag);
         // SimFatal can return, so an unknown tag then reads as 0.
@@ -144,25 +167,17 @@
 
 void SetStateC1(Simulator &sim, int tag, std::uint32_t value) {
     State &s = sim.coreState.c1;
+    if (const StateWord word = PlainWord(tag)) {
+        s.*word = value;
+        return;
+    }
     switch (tag) {
-    case 1:
-        s.A = value;
-        break;
-    case 2:
-        s.B = value;
-        break;
-    case 3:
-        s.C = value;
-        break;
     case 4:
     case 27:
         // The workspace pointer is kept on a word boundary by dropping the low two bits:
         // 0x80000107 is stored as 0x80000104.
         s.W = value & ~3u;
         break;
-    case 5:
-        s.I = value;
-        break;
     case 6:
     case 44:
         sim.PokeWord(kSchedulingQueue, value);
@@ -173,30 +188,6 @@
         break;
     case 8:
         s.status.Unpack(value);
-        break;
-    case 21:
-        s.tdesc = value;
-        break;
-    case 22:
-        s.ioreg = value;
-        break;
-    case 31:
-        s.startIptr = value;
-        break;
-    case 32:
-        s.startWptr = value;
-        break;
-    case 36:
-        s.prevA = value;
-        break;
-    case 37:
-        s.prevB = value;
-        break;
-    case 38:
-        s.prevC = value;
-        break;
-    case 58:
-        s.Oreg = value;
         break;
     default: // tags 10 and 11 read the queue words but may not write them
         sim.SimFatal("Illegal call to SetStateC1 with tag value=%d\n", tag);
